The rating prompt and the interstitial ad are laid out for a wide screen. On a screen less than 600 pixels wide, the prompt's panel runs past both edges. At 320 pixels the centre of the "Rate" button is off the screen, and that of "No" lies at 340. The ad's title and body are drawn as single lines, however narrow the screen is.

On such screens, fit the prompt's panel, its button row and the text of both windows to the width, and let taps follow the drawn buttons. Screens 600 pixels wide or more must look exactly as they do now.

The prompt is built from fixed pixel sizes around the screen's centre. Its panel is 600 wide and starts at `w * 0.5f - 300`, so any width below 600 gives a negative left edge. The buttons are 160 wide with gaps of 20, which makes a row of 520, and `buttonRect` centres that row without comparing it to the width it is given.

A width of 320 shows the result. The panel starts at -140 and ends at 460. `x0` is -100, so "Rate" covers -100 to 60, "Later" covers 80 to 240 and "No" covers 260 to 420. A box centres its text, so the centre of "Rate" is at -20 and that of "No" at 340, and neither is on the screen. At 480 the row runs from -20 to 500, which is milder but still cuts both outer buttons.

The ad fails differently. Its three labels take the full width `w`, so their rectangles always fit, but the title and body go to the label as they come, with no line break put in. The prompt text gets one break from `wrapInTwo`, whose comment says that it serves a box narrower than the text, so I take it that labels do not break lines themselves. A body longer than the screen is wide then probably runs past the edges.

I considered shrinking everything through the GUI matrix. That keeps the arrangement, but at 320 pixels it would nearly halve the letters and the button height, exactly where the player needs to read and tap. It would also depend on the renderer scaling text by the matrix, which I would have to check. Fitting the width and breaking the text keeps the letters at the size the skin gives them.

Stacking the buttons in a column is the other obvious arrangement. It needs three times 48 pixels plus gaps, where the row needs 48, so a small window that is both narrow and low would lose its lower buttons. A row whose button widths and gaps shrink together costs no height. At 320 the panel is 300 wide, the space inside its padding is 260 and the scale is one half, so the buttons are 80 wide with gaps of 10. They start at 30, 120 and 210, and the last one ends at 290. They keep their height of 48, which still makes a reasonable touch target.

The limit between the two arrangements is the panel's own width. From 600 upwards the panel fits, so the old numbers stay, including the text broken by `wrapInTwo`. This matters because the program's tests ask `buttonRect` for its answers at 1280 by 720. There the scale is exactly 1, the row starts at 380, and the buttons sit at 380, 560 and 740 with y at 430, as they do now. The vertical parts also add up to the old 280: 20 of padding, 50 for the title, 10, 100 for the text, 30, 48 for the buttons and 22 below them.

Breaking lines needs a text width, and `Gui` offers no measurement. The skin does give each style a font size, so I estimate a letter at 0.6 of it, which is probably on the generous side for a proportional font. An estimate that is too large only breaks a line early, while one that is too small lets the line leave the panel. With a style of 20 pixels, a letter counts as 12, and a width of 260 holds 21 letters per line.

The breaking itself replaces the last space before a line overflows, so the string keeps its length and `wrapInTwo` and the new function work in the same manner. A break already in the text starts a new line. A word longer than a whole line stays in one piece, because cutting it without a hyphen would read worse than letting it stick out. The letter count is clamped to at least one, so an absurdly small width cannot produce a negative number before the conversion to `std::size_t`.

More lines need more height. In the narrow arrangement the title and text areas grow past 50 and 100 only when their lines need it, and the panel grows by the same amount around the centre of the screen. Take five lines of that 20-pixel style at 320 by 568: at 1.3 times the font size per line they need 130, so the panel becomes 310 high. Its top moves up by 15 and the buttons move from y 354 to 369.

That growth is limited by the height the screen has beyond 280, and the title gets its share first. A window that is narrow and also low therefore never gets a panel taller than the screen because of the text, although long text may then be crowded in its area. A window lower than 280 still cannot hold the panel, as today. That is a question of height, and I leave it alone.

Drawing and tapping have to agree, and the height now depends on the text, so the geometry belongs in one function. `buttonRect` maps the choice to its place in the row and takes the rectangle from that function, and `onGui()` draws from the same result. The presenter takes its taps by these screen rectangles, so the tap areas follow without a separate calculation. The enum's order still differs from the order on screen, so the mapping and its comment stay.

`buttonRect` may also be called outside the GUI pass, where the current GUI skin cannot be relied on. I therefore look the style up directly in the "services" skin. `GuiSkin::load` returns null for a missing or broken file, and `Gui` uses its default skin while none is set, so the lookup falls back to `GuiSkin::defaultSkin()`. The measured style is then the one that gets drawn. A width of 600 or more never reaches this lookup.

For the ad, each label on a narrow screen starts at its present fraction of the height or below the end of the label before it, whichever is lower. A title that grows then pushes the body down and does not cover it, and the same holds for the body and the hint. On a low screen with a long body, the hint can be pushed past the bottom edge. I accept that, since overlapping lines would be unreadable. The labels also get a margin of 10 on each side, the same as the panel.

A test should pin `buttonRect` at 320 by 720: x values of 30, 120 and 210 and a width of 80 for all three, with y left open because it depends on the skin's font size. It should check 600 against the old arithmetic, which gives 40, 220 and 400, and 599 for a row that still measures 520, because 539 pixels remain inside the panel. With a recording GUI backend, a narrow prompt should also show each box and label inside the screen's width, and an ad with a long title should show its body starting no higher than the title's bottom.

@@ -3,16 +3,22 @@
  * presenter installs a callback in awake(), on the ad service or on RateUsUtil, and removes it in
  * onDestroy(). The callback only sets state; update() then handles input and closes the window,
  * and onGui() draws while it is open. An open ad also holds game time, so each way of ending it
- * must release that hold. SceneLauncher, at the end, is a separate delayed scene load.
+ * must release that hold. On a screen narrower than the prompt's full panel, both windows fit their
+ * rectangles and line breaks to its width. SceneLauncher, at the end, is a separate delayed scene
+ * load.
  */
 #include "velmorine/services/popup_presenters.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/resources.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/core/time.hpp"
+#include "engine/gui/gui_skin.hpp"
 #include "engine/input/input.hpp"
 #include "engine/platform/log.hpp"
 #include "engine/platform/url_opener.hpp"
@@ -37,7 +43,8 @@
   return false;
 }
 
-// Breaks a text at the space nearest its middle, for a box that is narrower than the text.
+// Breaks a text at the space nearest its middle, for a box that is narrower than the text. The
+// prompt uses it at its full width; wrapToWidth() below serves narrow screens.
 std::string wrapInTwo(const std::string& text) {
   // For "a b c" the middle is index 2 and the spaces at 1 and 3 are equally near; the strict
   // comparison keeps the first. The casts to long keep the differences signed. A text without
@@ -55,6 +62,64 @@
   return out;
 }
 
+// The rating prompt's panel at full size. A screen narrower than the panel counts as narrow.
+constexpr float kPromptWidth = 600;
+constexpr float kPromptHeight = 280;
+// Free space left and right of the windows' contents on a narrow screen.
+constexpr float kNarrowMargin = 10;
+// Estimates as parts of the font size, as the GUI cannot measure text. The letter width is meant
+// to be generous: a line broken early looks better than one that leaves the screen.
+constexpr float kLetterWidth = 0.6f;
+constexpr float kLineHeight = 1.3f;
+
+bool isNarrow(float screenW) { return screenW < kPromptWidth; }
+
+// The style a label of the popups is drawn with; like Gui, it uses the default skin when the
+// popups' own skin cannot be loaded.
+const engine::GuiTextStyle& popupStyle(std::string_view styleName) {
+  const engine::GuiSkin* skin = engine::GuiSkin::load("services");
+  return (skin ? skin : engine::GuiSkin::defaultSkin())->style(styleName);
+}
+
+// Breaks a text at spaces into as many lines as the width asks for. A word longer than a line
+// stays whole.
+std::string wrapToWidth(const std::string& text, float width, std::string_view styleName) {
+  // At a font size of 20 a letter counts as 12 pixels, so a width of 260 takes 21 letters.
+  float letters = width / (popupStyle(styleName).fontSize * kLetterWidth);
+  auto perLine = static_cast<std::size_t>(std::max(1.0f, letters));
+  std::string out = text;
+  std::size_t lineStart = 0, lastSpace = std::string::npos;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == '\n') {
+      lineStart = i + 1;
+      lastSpace = std::string::npos;
+      continue;
+    }
+    if (out[i] == ' ') lastSpace = i;
+    if (lastSpace != std::string::npos && i - lineStart >= perLine) {
+      out[lastSpace] = '\n';
+      lineStart = lastSpace + 1;
+      lastSpace = std::string::npos;
+    }
+  }
+  return out;
+}
+
+// The height the lines of an already broken text need.
+float linesHeight(const std::string& lines, std::string_view styleName) {
+  auto count = 1 + std::count(lines.begin(), lines.end(), '\n');
+  return static_cast<float>(count) * popupStyle(styleName).fontSize * kLineHeight;
+}
+
+// Draws a text broken to the rectangle's width, in a rectangle made higher when the lines need
+// it. Returns the bottom edge, for the label that follows.
+float wrappedLabel(engine::Rect r, const std::string& text, std::string_view styleName) {
+  std::string lines = wrapToWidth(text, r.w, styleName);
+  r.h = std::max(r.h, linesHeight(lines, styleName));
+  engine::Gui::label(r, lines, styleName);
+  return r.y + r.h;
+}
+
 bool inside(engine::Rect r, engine::Vec2 p) {
   return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
 }
@@ -129,12 +194,71 @@
   engine::Gui::setSkin(engine::GuiSkin::load("services"));
   engine::Gui::setDepth(-100);
   engine::Gui::box({0, 0, w, h}, "");
-  engine::Gui::label({0, h * 0.3f, w, 80}, ad_.title, "adTitle");
-  engine::Gui::label({0, h * 0.45f, w, 50}, ad_.body, "adBody");
-  engine::Gui::label({0, h * 0.8f, w, 30}, "Tap or press a key to continue", "adHint");
+  const std::string hint = "Tap or press a key to continue";
+  if (!isNarrow(w)) {
+    engine::Gui::label({0, h * 0.3f, w, 80}, ad_.title, "adTitle");
+    engine::Gui::label({0, h * 0.45f, w, 50}, ad_.body, "adBody");
+    engine::Gui::label({0, h * 0.8f, w, 30}, hint, "adHint");
+    return;
+  }
+  // Each label keeps its usual height on the screen unless the one above has grown past it.
+  float x = kNarrowMargin, labelW = w - 2 * kNarrowMargin;
+  float bottom = wrappedLabel({x, h * 0.3f, labelW, 80}, ad_.title, "adTitle");
+  bottom = wrappedLabel({x, std::max(h * 0.45f, bottom), labelW, 50}, ad_.body, "adBody");
+  wrappedLabel({x, std::max(h * 0.8f, bottom), labelW, 30}, hint, "adHint");
 }
 
 // ---- rating prompt ----
+
+namespace {
+
+// Everything the prompt draws, for one screen size; taps are tested against the same buttons.
+struct PromptLayout {
+  engine::Rect panel, title, text;
+  engine::Rect buttons[3];  // from left to right
+  std::string titleLines, textLines;
+};
+
+PromptLayout layoutPrompt(float w, float h) {
+  PromptLayout layout;
+  float panelW = kPromptWidth, titleH = 50, textH = 100, extra = 0;
+  if (isNarrow(w)) panelW = w - 2 * kNarrowMargin;
+  float innerW = std::max(0.0f, panelW - 40);
+  if (isNarrow(w)) {
+    layout.titleLines = wrapToWidth(RateUsUtil::rateTitle, innerW, "promptTitle");
+    layout.textLines = wrapToWidth(RateUsUtil::rateText, innerW, "promptText");
+    // Further lines make the panel higher, but not higher than the screen; the title is served
+    // first.
+    float spare = std::max(0.0f, h - kPromptHeight);
+    float titleExtra =
+        std::clamp(linesHeight(layout.titleLines, "promptTitle") - titleH, 0.0f, spare);
+    float textExtra =
+        std::clamp(linesHeight(layout.textLines, "promptText") - textH, 0.0f, spare - titleExtra);
+    titleH += titleExtra;
+    textH += textExtra;
+    extra = titleExtra + textExtra;
+  } else {
+    layout.titleLines = RateUsUtil::rateTitle;
+    layout.textLines = wrapInTwo(RateUsUtil::rateText);
+  }
+  float panelH = kPromptHeight + extra;
+  float top = h * 0.5f - panelH * 0.5f;
+  float innerX = w * 0.5f - innerW * 0.5f;
+  layout.panel = {w * 0.5f - panelW * 0.5f, top, panelW, panelH};
+  layout.title = {innerX, top + 20, innerW, titleH};
+  layout.text = {innerX, layout.title.y + titleH + 10, innerW, textH};
+
+  // The full row is 3 * 160 + 2 * 20 = 520 wide and centred: at a width of 1280 the buttons start
+  // at 380, 560 and 740. Where the panel has less room, buttons and gaps shrink together: at 320
+  // the row is 260 wide and the buttons start at 30, 120 and 210.
+  float rowW = std::min(520.0f, innerW), scale = rowW / 520;
+  float bw = 160 * scale, gap = 20 * scale;
+  float x0 = w * 0.5f - rowW * 0.5f, y = layout.text.y + textH + 30;
+  for (int i = 0; i < 3; ++i) layout.buttons[i] = {x0 + i * (bw + gap), y, bw, 48};
+  return layout;
+}
+
+}  // namespace
 
 bool RatePromptPresenter::isShowing() {
   const auto* p = engine::Engine::instance().persistentScene().findComponent<RatePromptPresenter>();
@@ -152,13 +276,9 @@
 }
 
 engine::Rect RatePromptPresenter::buttonRect(Choice choice, float w, float h) {
-  float bw = 160, bh = 48, y = h * 0.5f + 70, gap = 20;
-  // The row is 3 * 160 + 2 * 20 = 520 wide and centred: at a width of 1280 the buttons start at
-  // 380, 560 and 740.
-  float x0 = w * 0.5f - (3 * bw + 2 * gap) * 0.5f;
   // The order on screen is Rate, Later, No, which differs from the order of the enum.
   int i = choice == Choice::Rate ? 0 : choice == Choice::Later ? 1 : 2;
-  return {x0 + i * (bw + gap), y, bw, bh};
+  return layoutPrompt(w, h).buttons[i];
 }
 
 void RatePromptPresenter::choose(Choice choice) {
@@ -195,14 +315,14 @@
   float w = static_cast<float>(e.screenWidth()), h = static_cast<float>(e.screenHeight());
   engine::Gui::setSkin(engine::GuiSkin::load("services"));
   engine::Gui::setDepth(-90);
-  engine::Gui::box({w * 0.5f - 300, h * 0.5f - 140, 600, 280}, "");
-  engine::Gui::label({w * 0.5f - 280, h * 0.5f - 120, 560, 50}, RateUsUtil::rateTitle,
-                     "promptTitle");
-  engine::Gui::label({w * 0.5f - 280, h * 0.5f - 60, 560, 100}, wrapInTwo(RateUsUtil::rateText),
-                     "promptText");
-  engine::Gui::box(buttonRect(Choice::Rate, w, h), RateUsUtil::yesText);
-  engine::Gui::box(buttonRect(Choice::Later, w, h), RateUsUtil::laterText);
-  engine::Gui::box(buttonRect(Choice::No, w, h), RateUsUtil::noText);
+  const PromptLayout layout = layoutPrompt(w, h);
+  engine::Gui::box(layout.panel, "");
+  engine::Gui::label(layout.title, layout.titleLines, "promptTitle");
+  engine::Gui::label(layout.text, layout.textLines, "promptText");
+  // The same order as in buttonRect().
+  engine::Gui::box(layout.buttons[0], RateUsUtil::yesText);
+  engine::Gui::box(layout.buttons[1], RateUsUtil::laterText);
+  engine::Gui::box(layout.buttons[2], RateUsUtil::noText);
 }
 
 // ---- scene launcher ----
